The Qt debug tree repeats its own rules. AddLine, ChildCount and Child each decide separately what a null line means, Expand and Collapse each carry the same recursive child loop, and the format of the image index and node pointer kept on an item is written in one method and decoded in two others far away. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with no change in behaviour: same lines, order, errors and results for every caller.

Three small rules make up most of this adapter, and each is spelled out more than once. The first is that a null line stands for the top level. The second is how to visit the children of a line. The third is how the image index and the node pointer are kept in the item's data roles. None of the code is wrong today, so the aim is purely structural: state each rule once, and let the methods read as what they do to a line.

The null rule appears three times. AddLine has an if/else that calls either addChild on the parent item or addTopLevelItem on the widget. ChildCount chooses between childCount and topLevelItemCount, and Child chooses between child and topLevelItem. These are three pairs of calls that express one idea, and the widget half of each pair uses different method names, which hides that the two halves do the same thing.

Qt already offers a way to remove the distinction. QTreeWidget::invisibleRootItem returns an item whose children are the top-level items, and it exists so that code can treat both levels uniformly. A helper, ItemOrRoot, returns the line's own item, or that root when the line is null. AddLine, ChildCount and Child then each make a single call on whatever it returns. invisibleRootItem is a const member, so the helper can take the widget by const reference and still hand back an item that AddLine can modify.

The main point to check is the parent of a top-level line. Parent returns LineOf(Item(line)->parent()), and callers depend on null there, because null is the interface's word for the top level. Qt does not expose the invisible root as a parent: an item added under it reports a null parent(), just as one added through addTopLevelItem does. Parent therefore needs no change. Likewise, child on the root returns a null pointer for an index out of range, as topLevelItem does, so Child keeps that result too.

An example makes this concrete. Take a tree with two top-level lines, the first of which has three children. Today ChildCount(nullptr) takes the topLevelItemCount branch and gives 2, while ChildCount of the first line takes the childCount branch and gives 3. With ItemOrRoot, the first call asks the invisible root for its childCount and gets 2, and the second asks the line's item and gets 3. Child(nullptr, 1) gives the second top-level line either way, and Child(nullptr, 2) gives null either way.

The second rule is the child walk. Expand and Collapse both end with an early return when recurse is false, followed by an index loop that turns item->child(i) into a line and calls the same method on it. I want that loop in a helper, ForEachChild, which takes a callable, so that each method says only what happens to a child. The helper should be a template rather than take a std::function, because each use is a small lambda capturing this and nothing needs type erasure.

The timing inside that loop matters for Expand. The expand handler fills in the real children when a line opens, so the child count must be taken after setExpanded has run. It is also evaluated again on every step today, because it sits in the loop condition. ForEachChild keeps the count in its loop condition, and Expand starts the walk only after the stored-error check, at the same point as now. If a line holds one placeholder and the handler replaces it with four children, the present loop visits four lines, and so does the new one. Collecting the children into a list beforehand would be tempting, but it would lose this property for children added during the walk.

Errors in a recursive Expand also keep their path. The check of pending_ and the rethrow stay ahead of the walk, so an error from opening a line still leaves before any of its children are touched. An exception thrown while a child is being expanded passes out through the lambda and ForEachChild, neither of which catches anything, and the remaining siblings stay unvisited, as they do in the plain loop.

The third rule is the stored data. AddLine writes the image under ImageRole and the node as a quintptr under NodeRole, while Image and Node read them back elsewhere with matching conversions. The pointer is the delicate one: fromValue(quintptr(node)) only works if the reader asks for value<quintptr>() and casts back. I prefer to place the writer, NewItem, next to two readers, StoredImage and StoredNode, right beside the role constants. Anyone who changes the representation then sees both ends together.

NewItem keeps the sequence AddLine has now: create the item, look up the icon, then set the two roles. Since the icon table holds seven pictures, an image of 3 succeeds and is read back as 3, while an image of 7 makes at() throw. That throw happens before addChild is reached, both now and afterwards, so the tree gains no line. Attaching the item stays in AddLine, because it depends on the widget and on the parent, while NewItem depends on neither.

I considered making these helpers private members, but they need no state of the object, and the class declaration would have to grow for no benefit. Item and LineOf are public static functions, so free functions in the unnamed namespace can use them. I also considered having Expand and Collapse loop over the tree's own ChildCount and Child, but that would still leave two copies of the loop.

A test should pin down the seams rather than the helpers. It should add lines at the top level and under a parent, then check ChildCount, Child order and Parent at both levels, including null for a top-level line's parent. It should confirm that Image and Node return what AddLine was given, with a null node as one case. Finally, it should run a recursive Expand whose handler adds children, check that those are opened too, and then check that a recursive Collapse closes all of them.

@@ -15,6 +15,44 @@
 namespace {
 constexpr int NodeRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Makes an item that is not in the tree yet, with its text, icon and stored data. StoredImage and
+// StoredNode read back what is stored here, so the three must agree on roles and types.
+QTreeWidgetItem* NewItem(const std::string& text, int image, TDebugNode* node)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
+    // at() throws for an image index outside the icon table.
+    item->setIcon(0, TypeImages().at(size_t(image)));
+    item->setData(0, ImageRole, image);
+    // Only the pointer value is stored; the node stays owned elsewhere.
+    item->setData(0, NodeRole, QVariant::fromValue(quintptr(node)));
+    return item;
+}
+
+int StoredImage(const QTreeWidgetItem* item)
+{
+    return item->data(0, ImageRole).toInt();
+}
+
+TDebugNode* StoredNode(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<TDebugNode*>(item->data(0, NodeRole).value<quintptr>());
+}
+
+// The item that holds the children of a line. For a null line it is the widget's invisible root,
+// whose children are the top-level items; those still report a null parent.
+QTreeWidgetItem* ItemOrRoot(const QTreeWidget& widget, TTreeLine line)
+{
+    return line ? TQtDebugTree::Item(line) : widget.invisibleRootItem();
+}
+
+// Calls visit with the line of each child, in order. childCount is read again on every step, so
+// children added at the end during the walk are visited too.
+template <typename TVisit>
+void ForEachChild(const QTreeWidgetItem* item, TVisit visit)
+{
+    for (int i = 0; i < item->childCount(); ++i) visit(TQtDebugTree::LineOf(item->child(i)));
+}
 }  // namespace
 
 TQtDebugTree::TQtDebugTree(QTreeWidget& widget) : widget_(widget)
@@ -31,16 +69,8 @@
 
 TTreeLine TQtDebugTree::AddLine(TTreeLine parent, const std::string& text, int image, TDebugNode* node)
 {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
-    // at() throws for an image index outside the icon table.
-    item->setIcon(0, TypeImages().at(size_t(image)));
-    item->setData(0, ImageRole, image);
-    // Only the pointer value is stored; the node stays owned elsewhere.
-    item->setData(0, NodeRole, QVariant::fromValue(quintptr(node)));
-    if (parent)
-        Item(parent)->addChild(item);
-    else
-        widget_.addTopLevelItem(item);
+    QTreeWidgetItem* item = NewItem(text, image, node);
+    ItemOrRoot(widget_, parent)->addChild(item);
     return LineOf(item);
 }
 
@@ -72,36 +102,34 @@
         pending_ = nullptr;
         std::rethrow_exception(error);
     }
-    if (!recurse) return;
-    // childCount is read after expanding, so children added by the handler are expanded too.
-    for (int i = 0; i < item->childCount(); ++i) Expand(LineOf(item->child(i)), true);
+    // The walk starts after expanding, so children added by the handler are expanded too.
+    if (recurse) ForEachChild(item, [this](TTreeLine child) { Expand(child, true); });
 }
 
 void TQtDebugTree::Collapse(TTreeLine line, bool recurse)
 {
     QTreeWidgetItem* item = Item(line);
     item->setExpanded(false);
-    if (!recurse) return;
-    for (int i = 0; i < item->childCount(); ++i) Collapse(LineOf(item->child(i)), true);
+    if (recurse) ForEachChild(item, [this](TTreeLine child) { Collapse(child, true); });
 }
 
 bool TQtDebugTree::IsExpanded(TTreeLine line) const { return Item(line)->isExpanded(); }
 std::string TQtDebugTree::Text(TTreeLine line) const { return Item(line)->text(0).toStdString(); }
-int TQtDebugTree::Image(TTreeLine line) const { return Item(line)->data(0, ImageRole).toInt(); }
+int TQtDebugTree::Image(TTreeLine line) const { return StoredImage(Item(line)); }
 
 TDebugNode* TQtDebugTree::Node(TTreeLine line) const
 {
-    return reinterpret_cast<TDebugNode*>(Item(line)->data(0, NodeRole).value<quintptr>());
+    return StoredNode(Item(line));
 }
 
 int TQtDebugTree::ChildCount(TTreeLine parent) const
 {
-    return parent ? Item(parent)->childCount() : widget_.topLevelItemCount();
+    return ItemOrRoot(widget_, parent)->childCount();
 }
 
 TTreeLine TQtDebugTree::Child(TTreeLine parent, int index) const
 {
-    return LineOf(parent ? Item(parent)->child(index) : widget_.topLevelItem(index));
+    return LineOf(ItemOrRoot(widget_, parent)->child(index));
 }
 
 TTreeLine TQtDebugTree::Parent(TTreeLine line) const
